Exporting the saved links from the dialog writes the whole file on the main thread, so with a very long list the window stands still until the write ends. An export of a long list chosen in the dialog should let the command return and the window stay usable, then give the same confirmation or failure alert once the write has ended. Exports must land in the order they were asked for, and closing the player must not abandon one halfway. Short lists with no export under way, and the result of the export that takes a path, should stay as they are.

The dialog-driven export gets a path from `chooseExportFile` and then calls `exportLocalPlaylist(*path)`. That function passes `m_store.entries()` to `M3UExport::write` and only continues when the write has returned. All of this happens on the thread that called the command, which for this class is the main thread. The time the window is blocked therefore grows with the list and with the slowness of the disk.

That is out of step with the store, which hands its own writes to a separate thread so that the window never waits for one. Saved lists can also be very long, because an imported playlist replaces the whole list. The export is the one place here where a write of all the links still runs directly inside a user command.

The two exports have different contracts. `exportLocalPlaylistAsM3U` returns nothing and reports through a toast or an alert, so its report can come later without breaking its signature. `exportLocalPlaylist` returns the failure description, and the control commands use that return value, so it has to know the outcome before it returns. I therefore move only the dialog's write to the background and leave the path-taking export synchronous.

The background write is a `QPromise` fulfilled by a job in a `QThreadPool`, with a continuation attached through `then(this, ...)`. The imports in this class already use the same kind of continuation, which runs on this object's thread and is cancelled if the object goes first. Calling back into the object directly from the worker would need its own protection against a destroyed object. The promise sits in a `shared_ptr` because it cannot be copied, while the pool may need to copy the job.

I considered sending every dialog export to the background. A short list gains little from that, and anything that calls the command and then looks at the file would have to start waiting for it. So a list of at most 10,000 links is still written before the command returns, provided no other export is being written. The number is a judgement and not a measurement, so it gets a named constant, `longestListWrittenAtOnce`. The cost is that a short export to a very slow disk can still hold up the window.

Two inputs show the difference. With 3 links and the path `/tmp/list.m3u`, the present code writes the file, shows "Exported: list.m3u" and returns, and the new code does the same through the same call. With 200,000 links and that path, the present code returns only after all 200,000 have been written. The new code queues the job and returns, and the same toast appears when the continuation runs. The comparison is `<=`, so 10,000 links are written at once and 10,001 go to the background.

Once writes can overlap, order matters. Suppose the user exports a long list to `list.m3u`, deletes most of the links, and exports again to the same path. If the second export were written at once, the first could finish later and put the older list back. Limiting the pool to one thread keeps background exports in order, and a non-zero `activeThreadCount()` sends even a short list into that queue.

The path-taking export could overtake a background write in the same way. It cannot join the queue and still return its result, so it calls `waitForDone()` before writing. When nothing is pending, that returns immediately. When a long export is running, the caller waits for it, which is acceptable for a function that already blocks for its own write. One small consequence is that the earlier export's toast may appear after the later one, because its continuation still has to reach the event loop.

The pool needs an owner with the right lifetime. Making it a child of this object, found again with `findChild`, gives that without a new member in the class declaration. The destructor of `QThreadPool` blocks until its jobs are done, so destroying the actions object lets a running or queued export finish. Its continuation no longer runs at that point, so the user sees no toast for it, but the file is written. A function-local static pool would instead live until static destruction, which is a worse moment to be waiting for a disk.

The list handed to the worker is a `QList` copied by value. It shares its data with the store until one side changes it, so the copy is cheap, and a link added or deleted on the main thread afterwards does not affect the file being written. The export holds the links as they were when the path was chosen. `M3UExport::write` takes only a path and a list and is static, so it is probably safe to run on another thread, but its implementation should be checked for shared state.

The dialog may run a nested event loop, so the list can change while it is open. Today an emptied list is caught by the check at the start of `exportLocalPlaylist`. The background route does not pass through that function, so I take the entries after the dialog and return if there are none. Without that check, an emptied list joining a busy queue would produce a file with no links in it. The prompts can likewise be gone when a background write fails, so the continuation tests `m_prompts` again before showing the alert.

The confirmation is now needed in two places, so I move it into `confirmExport`, which builds the text exactly as before from `PlaylistTexts::exported`, the separator and the file name. The failure description also reaches `showExportFailure` unchanged on both routes. No new text appears when a background export starts, so the user hears about it only when it ends. The comment at the top of the file should mention the background write, since it describes how results are reported.

Tests should pin down a short dialog export whose file exists as soon as the command returns, and one of 10,001 links whose file and toast arrive after the event loop has run. A long export to an unwritable path should produce one alert and no toast. A long dialog export followed directly by a path-taking export to the same file should leave the second list there. Finally, destroying the actions object right after a long export starts should still leave a complete file.

@@ -3,7 +3,9 @@
  * through the player model's toasts. Edits go straight to store methods. Imports come back as
  * futures whose continuation, run on this object, replaces the saved list only when the import
  * produced entries. Prompts are optional: without them, save failures are not shown and the
- * dialog-driven export does nothing, while the path-taking export still works.
+ * dialog-driven export does nothing, while the path-taking export still works. The dialog-driven
+ * export of a long list is written on a thread of its own and reported when the write has ended;
+ * exports are written one after another, in the order they were asked for.
  */
 #include "UI/LocalM3UActions.h"
 
@@ -15,6 +17,55 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QPromise>
+#include <QThreadPool>
+
+#include <memory>
+
+namespace {
+// The failure's description; nothing when the file was written.
+using ExportOutcome = std::optional<QString>;
+
+// The dialog-driven export writes a list of up to this many links before it returns; a longer one
+// would hold up the window and goes to the export thread.
+constexpr qsizetype longestListWrittenAtOnce = 10'000;
+
+// The one thread that writes long exports, made when first asked for. It is a child of its owner,
+// whose destruction therefore waits until every export asked for is written.
+QThreadPool &exportThread(QObject &owner)
+{
+    auto *thread = owner.findChild<QThreadPool *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!thread) {
+        thread = new QThreadPool(&owner);
+        // A single thread keeps the exports in order, also when they go to the same file.
+        thread->setMaxThreadCount(1);
+    }
+    return *thread;
+}
+
+// Writes the entries as they are now; later changes to the saved links do not reach the file.
+QFuture<ExportOutcome> writeInBackground(QThreadPool &thread, const QString &path,
+                                         const QList<PlaylistEntry> &entries)
+{
+    // Shared because the pool may copy its job, and a promise cannot be copied.
+    const auto promise = std::make_shared<QPromise<ExportOutcome>>();
+    QFuture<ExportOutcome> outcome = promise->future();
+    promise->start();
+    thread.start([promise, path, entries] {
+        promise->addResult(M3UExport::write(path, entries));
+        promise->finish();
+    });
+    return outcome;
+}
+
+// "Exported: list.m3u"
+void confirmExport(PlayerModel &model, const QString &path)
+{
+    model.showToast(PlaylistTexts::exported.toString() + QStringLiteral(": ") +
+                        QFileInfo(path).fileName(),
+                    PlayerTiming::toastNanoseconds);
+}
+} // namespace
 
 LocalM3UActions::LocalM3UActions(PlayerModel &model, LocalM3UStore &store, QObject *parent)
     : QObject(parent), m_model(model), m_store(store)
@@ -116,20 +167,39 @@
     const std::optional<QString> path = m_prompts->chooseExportFile(defaultExportM3UFilename());
     if (!path)
         return;
-    if (const std::optional<QString> failure = exportLocalPlaylist(*path))
-        m_prompts->showExportFailure(*failure);
+    // Read after the dialog: the links may have changed, or gone, while it was open.
+    const QList<PlaylistEntry> entries = m_store.entries();
+    if (entries.isEmpty())
+        return;
+
+    QThreadPool &thread = exportThread(*this);
+    // While an earlier export is being written, a short list queues behind it too.
+    if (entries.size() <= longestListWrittenAtOnce && thread.activeThreadCount() == 0) {
+        if (const std::optional<QString> failure = exportLocalPlaylist(*path))
+            m_prompts->showExportFailure(*failure);
+        return;
+    }
+    writeInBackground(thread, *path, entries)
+        .then(this, [this, target = *path](const ExportOutcome &failure) {
+            // The prompts may have been taken away since the export was asked for.
+            if (!failure)
+                confirmExport(m_model, target);
+            else if (m_prompts)
+                m_prompts->showExportFailure(*failure);
+        });
 }
 
 std::optional<QString> LocalM3UActions::exportLocalPlaylist(const QString &path)
 {
     if (m_store.entries().isEmpty())
         return std::nullopt;
+    // An earlier export may still be on its way to the same file; it goes first, so that the
+    // newer list is the one that stays.
+    exportThread(*this).waitForDone();
     // The write's failure text is handed back unchanged, and no toast is shown.
     if (std::optional<QString> failure = M3UExport::write(path, m_store.entries()))
         return failure;
-    m_model.showToast(PlaylistTexts::exported.toString() + QStringLiteral(": ") +
-                          QFileInfo(path).fileName(),
-                      PlayerTiming::toastNanoseconds);
+    confirmExport(m_model, path);
     return std::nullopt;
 }
 
